The bore test applies the probed cylinder but checks the document only as it stood before that, so a cylinder lost or altered on apply goes unnoticed. Check that the applied cylinder is still there, unchanged, and matches the nominal bore within a micrometre.

The script in the bore test ends with `print document` and then `apply`, and nothing is printed afterwards. The one check on the feature, an `EXPECT_NE` on `output.find`, therefore sees only the cylinder as the open run shows it. If `apply` dropped the cylinder or refitted it to other values, the printed text would be the same and the test would still pass, provided the exit status stayed zero. The check also compares only printed figures, so a deviation hidden by rounding in the listing is not measured at all.

I print the document a second time after `apply` and search for the same cylinder text again, starting behind the first match. Merely moving the existing `print document` behind `apply` would be shorter, but it would lose the check on the open run and could not show that the two states agree. For the deviation, I have the script create the nominal cylinder in `RefObject`, from height 0 to 0.01 on the axis at 0.05, 0.04 with radius 0.01, and run `compare`. `expectDifferencesWithin` already reads those lines and returns how many it compared, so I need no new parsing.

Suppose `apply` removes the cylinder. Today the first listing satisfies `output.find` and the test passes; with the second search, `applied` is `std::string::npos` and the test stops there with the whole output. Suppose instead that `compare` reports a difference of 0.000002 m. Today nothing reads such a value; with the limit of 1e-6, the helper fails and names the line.

Both searches have to be assertions, because the position of each match is used afterwards. The count must be above zero, otherwise a `compare` that printed nothing would pass. The probed cylinder runs from 0.002 to 0.0076 while the nominal one runs from 0 to 0.01, so this relies on `compare` not reporting the end points as differences. That is probably so for a cylinder, but it still has to be checked.

@@ -70,16 +70,22 @@
            << " 0\n"
            << kSampled;
   }
-  script << "mouse move 0.05 0.04 0.009 0 1 0\n" << kLiftedStop << "print document\napply\n";
+  script << "mouse move 0.05 0.04 0.009 0 1 0\n"
+         << kLiftedStop << "print document\napply\nprint document\n"
+         << "feature RefObject cylinder 0.05 0.04 0 0.05 0.04 0.01 0.01\ncompare TestObject RefObject\n";
   script.close();
   int status = -1;
   const std::string output = runTool("--script session.script", status, scratch.system());
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-  EXPECT_NE(
-      output.find("\tCylinder\tCylinder 1\tvisible\tstart (0.05, 0.04, 0.002)\tend (0.05, 0.04, 0.0076)\t"
-                  "axis (0, 0, 1)\tradius 0.01\t"),
-      std::string::npos)
-      << output;
+  const std::string cylinder =
+      "\tCylinder\tCylinder 1\tvisible\tstart (0.05, 0.04, 0.002)\tend (0.05, 0.04, 0.0076)\t"
+      "axis (0, 0, 1)\tradius 0.01\t";
+  const size_t running = output.find(cylinder);
+  ASSERT_NE(running, std::string::npos) << output;
+  // Applied, the cylinder is still the one the run showed, and the nominal bore beyond the printed digits.
+  const size_t applied = output.find(cylinder, running + cylinder.size());
+  ASSERT_NE(applied, std::string::npos) << output;
+  EXPECT_GT(expectDifferencesWithin(output.substr(applied + cylinder.size()), 1e-6), 0) << output;
 }
 
 // A stop the feature cannot be made from keeps the run and every touch, and says why, naming the feature:
